The version-made-too-low finding looks at each EXTINF line in the text of a media playlist, including lines that never became a segment. Examples are lines after the EXT-X-ENDLIST that ended the reading, and the body of a media pattern that made no segments. A decimal duration on such a line silences the warning, although the segments that are written had only whole durations. A whole duration there can also draw the warning to the wrong line. The finding should depend on, and point at, the EXTINF lines of kept segments, so that the warning can be trusted.

findVersionTooLow warns when writing the model back makes a playlist worse: durations are written with decimals, and a version below 3 does not have them. Its excuse for staying silent is that a playlist which already had decimal durations is no worse for it. That excuse is about durations that survive into the written playlist. The present code decides it from the raw text instead.

The loop runs from line 1 to records.lines.count() and tests each line with isTagLine against tag::extInf. The first duration with a point makes the function return without telling anything. Nothing asks whether the line belongs to a segment that the stream holds. The only link to the model is the last condition, which requires that segments is not empty, and one kept segment anywhere is enough to satisfy it.

The text can hold EXTINF lines that no segment comes from. A media playlist with an EXTM3U header is read only as far as EXT-X-ENDLIST, so whatever follows that tag is text and nothing more. A media pattern can also be kept and still make no segments, which is why LossPattern carries madeSegments. The EXTINF lines in the body of such a pattern are never written.

Take a playlist without EXT-X-VERSION: line 1 is "#EXTM3U", line 2 "#EXT-X-TARGETDURATION:10", line 3 "#EXTINF:10,", line 4 "segment1.ts", line 5 "#EXT-X-ENDLIST", line 6 "#EXTINF:9.5," and line 7 "segment2.ts". The stream has version 1 and one segment. The present loop sets firstDuration to 3, goes on to line 6, finds the point in "#EXTINF:9.5" and returns. The user hears nothing from this rule, although the one duration that is written was whole. With the new lines only lines 3 and 4 are looked at, since they are the lines of the kept segment, and the finding is told at line 3, column 2, length 6, with "version 1" as what was seen.

The position can be wrong as well. Suppose a pattern that makes no segments has "#EXTINF:8," on line 4 of the text, and the first real segment has "#EXTINF:10," on line 9. The present loop keeps the first EXTINF that it meets, so it tells line 4, whose duration is not written. The new loop never visits line 4 and tells line 9.

The reading already knows which lines matter. Each RecordLines entry has a kind, the address of the record and its first and last line, and the address is null for a record that was not kept, for a pattern and for rejected lines. So I walk records.reading.records(), skip the entries that no model holds, and scan for EXTINF only between firstLine and lastLine of the others. In a media playlist the entries that carry an EXTINF and an address are the segments.

A smaller change would be to stop the old loop at EXT-X-ENDLIST. That would be wrong for a playlist without EXTM3U, because such a playlist is read to its end and the segments after the tag are kept and written. Stopping at the number of lines that were read would handle both of these playlists, but it would still count the body of a pattern that makes no segments. Asking the records settles all three cases with one question.

Segments that a pattern does make need no special treatment. Their entries stand in the lines of the pattern's body, so their EXTINF lines are found there, and the pattern's own entry is skipped. When the pattern runs several passes, the same lines are looked at once for each pass. That costs no more than in proportion to the lines that the expansion itself has read. The first line found stays the right one, because the entries come in the order in which they were made and the first pass comes first.

The scan moves into a function of its own that returns an optional line: the first EXTINF of the kept segments if all their durations are whole, and nothing if one has a point or if there is none. This replaces the convention that a firstDuration of 0 means no line was seen. The test for a point keeps its exact meaning and looks only before the first comma, so "#EXTINF:10,part 1.5" still counts as whole. The check for an empty segment list stays, but it moves before the scan, where it saves the walk when no duration is written at all.

The condition for a record that a model holds becomes a small predicate, and WrittenOrder uses it too. Its comment already says that it is about the records that the models kept, yet its constructor also enters patterns, rejected lines and dropped records, which all end up under the same null key. Leaving them out changes no lookup for a real record. isMoved is called with the addresses of variants and renditions that the manifest holds, and those entries are still there. A null pointer in the manifest would now make at throw, but a parsed manifest probably never has one.

For callers, the table that playlistLosses returns keeps its entries, their order and their texts, and findAll and appendRules use it as they do today. The place still covers the tag's name from column 2, and the seen text is still built from the stream's version. What a user can notice is that some playlists now get a warning that was suppressed before, and that in others the warning moves to the line of a kept segment.

Tests should pin down the seven-line example, with the finding at line 3. The same text without its EXTM3U line should stay silent, because the 9.5 segment is then kept. A pattern that makes no segments deserves two cases: one with a decimal duration in its body, which must not silence the rule, and one with a whole duration before the first real segment, which must not be the place that is told. A pattern that does make segments with decimal durations should still keep the rule quiet. The ordinary pair of "#EXTINF:10," and "#EXTINF:9.5," in two kept segments under version 2 should go on telling nothing.

@@ -4,11 +4,14 @@
  * changes the playlist. The master-playlist checks return when `manifest` is null, and the
  * media-playlist checks return when `stream` is null. The reordering checks use `WrittenOrder` to
  * compare the order in which the models hold records with the first line that each record had in
- * the text. `playlistLosses` hands out the table.
+ * the text. The version check looks at the EXTINF lines of the segments that the stream holds, and
+ * at no other lines. `playlistLosses` hands out the table.
  */
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "velhls/common/Names.h"
@@ -20,6 +23,12 @@
 
 constexpr bool kept = false;
 
+/// Whether a model holds what was made of the lines. A reading also lists patterns, rejected lines and records that were
+/// not kept.
+[[nodiscard]] bool isHeldByModel(const RecordLines& record) {
+    return record.kind == RecordLines::Kind::record && record.record != nullptr;
+}
+
 // `Place()` without arguments points at no line, since what is added has no line of its own.
 void findAddedStart(const LossRecords& records, const TellLoss& tell) {
     if (records.manifest != nullptr && !records.playlist.hasStart) tell(Place(), "none");
@@ -29,38 +38,56 @@
     if (records.stream != nullptr && !records.playlist.hasTargetDuration) tell(Place(), "none");
 }
 
+/// Whether the duration of an EXTINF line has a point. One in the title, after the comma, does not count.
+[[nodiscard]] bool hasDecimals(std::string_view extInfLine) {
+    const std::string_view duration = extInfLine.substr(0, extInfLine.find(','));
+    return duration.find('.') != std::string_view::npos;
+}
+
+/// The line of the first EXTINF of the segments that the stream holds, when all their durations are whole. Nothing when one
+/// of them has decimals, or when there is no EXTINF.
+[[nodiscard]] std::optional<std::size_t> firstOfWholeDurations(const LossRecords& records) {
+    std::optional<std::size_t> first;
+    // The text may have EXTINF lines that no segment was made of: after the EXT-X-ENDLIST that
+    // ended the reading, or in a media pattern that made no segments. They are not written, so only
+    // the lines of kept segments are looked at. Those of a pattern's segments are in its body.
+    for (const RecordLines& segment : records.reading.records()) {
+        if (!isHeldByModel(segment)) continue;
+        for (std::size_t number = segment.firstLine; number <= segment.lastLine; ++number) {
+            const std::string_view line = records.lines.line(number);
+            if (!isTagLine(line, tag::extInf)) continue;
+            if (hasDecimals(line)) return std::nullopt;
+            if (!first) first = number;
+        }
+    }
+    return first;
+}
+
 /// Durations are written with decimals, which version 3 allows (RFC 8216, section 7). A playlist that had some before is no
-/// worse for it.
+/// worse for it, if they were those of segments that it keeps.
 void findVersionTooLow(const LossRecords& records, const TellLoss& tell) {
-    // Runs only for a stream whose version is below 3. It scans every EXTINF line and stays silent
-    // if any duration already has a point. Example: with version 2, "#EXTINF:10," and
+    // Runs only for a stream whose version is below 3. It stays silent if the duration of any kept
+    // segment already has a point. Example: with version 2, segments with "#EXTINF:10," and
     // "#EXTINF:9.5," tell nothing, while "#EXTINF:10," lines alone are told at the first of them.
     constexpr std::int32_t firstWithDecimals = 3;
     if (records.stream == nullptr || records.stream->version >= firstWithDecimals) return;
-    std::size_t firstDuration = 0;
-    // Lines are numbered from 1 to `count()`, so a `firstDuration` of 0 means that no EXTINF line
-    // was seen.
-    for (std::size_t number = 1; number <= records.lines.count(); ++number) {
-        const std::string_view line = records.lines.line(number);
-        if (!isTagLine(line, tag::extInf)) continue;
-        const std::string_view duration = line.substr(0, line.find(','));
-        if (duration.find('.') != std::string_view::npos) return;
-        if (firstDuration == 0) firstDuration = number;
-    }
-    // The stream must also have segments, since otherwise no duration is written.
-    if (firstDuration != 0 && !records.stream->segments.empty())
-        tell(Place{firstDuration, 2, tag::extInf.size()},
-             "version " + std::to_string(records.stream->version));
+    // Without segments no duration is written.
+    if (records.stream->segments.empty()) return;
+    const std::optional<std::size_t> firstDuration = firstOfWholeDurations(records);
+    if (!firstDuration) return;
+    tell(Place{*firstDuration, 2, tag::extInf.size()},
+         "version " + std::to_string(records.stream->version));
 }
 
 /// Where the records stand that the models kept, in the order in which they are written.
 class WrittenOrder {
   public:
-    // Maps each record's address to the first line it had in the text, so that the objects the
-    // models hold can be placed back in the text.
+    // Maps the address of each record that a model holds to the first line it had in the text, so
+    // that these objects can be placed back in the text.
     explicit WrittenOrder(const LossRecords& records) : lines_(records.lines) {
-        for (const RecordLines& record : records.reading.records())
-            firstLines_[record.record] = record.firstLine;
+        for (const RecordLines& record : records.reading.records()) {
+            if (isHeldByModel(record)) firstLines_[record.record] = record.firstLine;
+        }
     }
 
     /// Whether the record stands before one that is written before it; then it is told.
